The display link's contract has two stop cases that the tests leave open. When a callback stops its own link, the stop callback should follow once, after that callback has returned, yet the present test sets no stop callback there. When a running link is destroyed, the destructor should wait for the callback in flight and the stop callback should not run, and no test covers that. A GL context may be released in the stop callback, so a wrong moment matters. Please have the tests pin down both cases and keep the existing checks.

The test ACallbackMayStopItsOwnLink lets the second output callback call `link.stop()`, sleeps 200 ms, and then expects `calls` to be 2 and `isRunning()` to be false. It sets no stop callback, so it says nothing about when the stop callback runs after such a stop. The interface promises more than that: from inside a callback `stop()` returns at once, and the stop callback follows when that callback returns. The header also says that the destructor waits for a callback in flight and does not run the stop callback.

Both promises matter because the stop callback is where the link lets go of what its callbacks keep between frames, such as a GL context current on its thread. If it ran inside the output callback, the rest of that callback would draw without its context. If it ran from the destructor, it could touch objects that the owner has already torn down. Neither mistake would fail the self-stop test as it stands.

Take an implementation whose `stop()` runs the stop callback directly when it is called from the link's own thread. The present test still gets `calls` equal to 2 and `isRunning()` false, so it passes. With the new lines, the output callback looks at the recorded stop calls straight after `link.stop()`, finds one, and sets `ranInside` to true, so `EXPECT_FALSE(ranInside)` fails. Take another implementation that forgets the stop callback after a self-stop. `ranInside` stays false there, but the recorded count is 0 where 1 is expected, so that mistake is caught too. A correct link gives `ranInside` false and a count of 1.

For the destructor I add a separate test, because it needs a link that is never stopped. The link lives in an inner block, while the flag and the record are declared outside it, so they outlive the link's thread and can be read after the destructor has returned. The output callback sets `inside` to true, sleeps 50 ms and sets it back to false. The test leaves the block only after it has seen `inside` true. If the destructor returned early, `inside` would normally still be true afterwards.

I use one flag that goes up and down rather than a separate `finished` flag that stays true. On a loaded machine the test thread may be delayed until a later callback is running, and a `finished` flag would then already be true from the first one and prove nothing about the later one. With `inside`, the expectation after destruction is the same whichever callback was in flight: none may still be running. A delay can make the check less sharp, but it cannot make a correct link fail.

Both cases need to record stop calls safely across threads, and EachStopRunsTheStopCallbackOnTheLinksThreadBeforeItReturns already does this with a local mutex, a vector of thread ids and two lambdas that lock. Copying that into two more tests would be clumsy, so I move it into a small struct, `StopCalls`, with `add` and `snapshot`. The existing test keeps its `stops` helper, so its count checks read as before, and it takes a snapshot into `stoppedOn` before it compares the thread ids. The compared values are the same, since that link is already stopped by then and nothing more is recorded.

In the self-stop test I declare `stopCalls` before the link, so the record is destroyed after the link's thread has been joined. Asking for a snapshot from inside the output callback takes only the record's own mutex, which is held just for a copy or an append, so it cannot block against the link. I keep the 200 ms sleep. The check on `calls` already relies on two periods of a 60 Hz link fitting into it, and the stop callback should follow the second callback almost immediately.

I considered using a plain atomic counter in the new tests, which would be enough for the counts alone. The existing test needs the thread ids, however, and one recorder for all three is easier to follow than two kinds. The expectations rest on the documented contract rather than on how the link's thread is written, so a later rewrite of its loop should leave them valid.

@@ -33,6 +33,20 @@
     void clear() {
         std::lock_guard lock(mutex);
         times.clear();
+    }
+};
+
+// The thread of each run of a stop callback.
+struct StopCalls {
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+    void add() {
+        std::lock_guard lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> snapshot() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -166,16 +180,9 @@
     // one would hang the test rather than pass.
     DisplayLinkThread link(0.01);
     std::thread::id main = std::this_thread::get_id();
-    std::mutex mutex;
-    std::vector<std::thread::id> stoppedOn;
-    link.setStopCallback([&] {
-        std::lock_guard lock(mutex);
-        stoppedOn.push_back(std::this_thread::get_id());
-    });
-    auto stops = [&] {
-        std::lock_guard lock(mutex);
-        return stoppedOn.size();
-    };
+    StopCalls stopCalls;
+    link.setStopCallback([&] { stopCalls.add(); });
+    auto stops = [&] { return stopCalls.snapshot().size(); };
     link.start();
     std::this_thread::sleep_for(20ms);  // the thread is asleep until its deadline
     link.stop();
@@ -185,7 +192,7 @@
     link.start();
     link.stop();  // before the thread may even have seen the start
     EXPECT_EQ(stops(), 2u);
-    std::lock_guard lock(mutex);
+    auto stoppedOn = stopCalls.snapshot();
     EXPECT_NE(stoppedOn[0], main);
     EXPECT_EQ(stoppedOn[0], stoppedOn[1]) << "always the link's own thread";
 
@@ -206,15 +213,41 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST_F(DisplayLinkTest, DestroyingARunningLinkWaitsForItsCallbackWithoutTheStopCallback) {
+    std::atomic<bool> inside{false};
+    StopCalls stopCalls;
+    {
+        DisplayLinkThread link(60);
+        link.setOutputCallback([&](const DisplayLinkTimeStamp*, const DisplayLinkTimeStamp&) {
+            inside = true;
+            std::this_thread::sleep_for(50ms);
+            inside = false;
+        });
+        link.setStopCallback([&] { stopCalls.add(); });
+        ASSERT_TRUE(link.start());
+        while (!inside) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(inside) << "the link went while its callback still ran";
+    EXPECT_TRUE(stopCalls.snapshot().empty()) << "only a stop runs the stop callback";
+}
+
 TEST_F(DisplayLinkTest, ACallbackMayStopItsOwnLink) {
+    StopCalls stopCalls;
     DisplayLinkThread link(60);
     std::atomic<int> calls{0};
+    std::atomic<bool> ranInside{false};
     link.setOutputCallback([&](const DisplayLinkTimeStamp*, const DisplayLinkTimeStamp&) {
-        if (++calls == 2) link.stop();
-    });
+        if (++calls == 2) {
+            link.stop();
+            ranInside = !stopCalls.snapshot().empty();
+        }
+    });
+    link.setStopCallback([&] { stopCalls.add(); });
     link.start();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ranInside) << "the stop callback ran before the output callback returned";
+    EXPECT_EQ(stopCalls.snapshot().size(), 1u) << "the stop callback follows the output callback, once";
     EXPECT_FALSE(link.isRunning());
 }
 
